When a picture in the pack is refused, build_textures gives it an empty texture, one black texel with alpha 255, and the rest of the presentation is meant to go on unchanged. The scene tests never draw with such a texture, so a renderer change that painted a bad picture over the frame could pass unnoticed. Please cover this case: an empty up, down or demo2 picture should leave the panel in the colour around it, and an empty trevak or mono overlay should leave the picture beneath it as it is.

The renderer has to cope with a picture that could not be loaded. As I know the program, build_textures still makes a texture for a picture that is too large or that the decoder refuses. That texture is a single texel, black with alpha 255, and its documented meaning is transparency. Drawn as the panel, it shows the colour around the panel; drawn as an overlay, it keeps the frame as it is. This is a promise about the scene as much as about the loader, so the renderer tests are the right place to hold it.

The test pictures do not exercise this promise. The mono picture, for example, is made at kTexture by kTexture with alpha 0 on its left half and 128 on its right, so no texel of it is fully clear. Every test picture is also full size and has a visible colour somewhere. A step that meets a one-texel texture with no picture content at all is therefore untested, although it is what a user with a damaged pack gets.

I want the tests to draw with the same texel that the loader produces, so I add a small helper, make_empty_picture. It calls make_test_texture with a size of 1 by 1 and returns stored(kWhite, 255) for the texel. Pictures are stored negated, so white as the viewer sees it is black in the texture, which gives the bytes 0, 0, 0 and 255. Running build_textures on a deliberately broken pack would also reach this state, but it would pull the pack, the decoder and the message boxes into a renderer test. Setting the TextureSet entry directly keeps a failure pointing at the scene.

The panel case needs all three picture slots, because each is chosen by a different step. I use position 0 for kUpPicture, 9186 for kDownPicture and 344406 for kDemo2Picture. Each pass replaces one slot, draws and puts the previous name back, so exactly one picture is empty at a time. The expected colour is kWhite at several points across the panel, and the same probe outside the panel confirms that this really is the surrounding colour. At position 0 the texel's black is inverted with the rest of the frame, so the point 0.0, 0.0 reads white, whereas the normal up picture would read kUp there.

The overlay cases are where a mistake would hurt most. If blending were lost or its factors swapped, the empty texel would replace the frame with stored black, and the viewer would see a white patch over the picture. With the empty trevak texture at position 146948, the point -0.2, 0.3 has to read kUp; a renderer that treated the texel as opaque would give kWhite there. I check position 165316 as well, because the other trevak half is drawn at that step, and I keep one probe at 0.72, 0.3 to confirm that the area beyond the panel's right edge stays white.

For mono I use the same three positions that matter to its overlay: kMonoOverlayFromTicks, kStartTicks and 0xFFFFFFFFu. The first is where the overlay begins, the second is where the presentation starts, and the last is the extreme of the 32-bit range. Two probes lie where the ordinary mono picture is opaque and one where it is half clear, and with the empty texture all of them have to read kUp.

I compare these colours exactly rather than with a tolerance. A source alpha of 255 gives the frame full weight and the texel none, so no rounding should creep in, and any deviation means that the overlay has left a trace. Each frame comes from settled, which draws twice at one position, so the probes do not depend on what an earlier position left in the depth buffer.

The tests do not cover texture name 0, which is what remains when the picture buffer cannot be allocated. That is a separate state whose appearance in the scene is not described, so I would not guess an expected colour for it. Nothing in the renderer has to change for the empty texture, since its behaviour is already documented and these tests only pin it down.

@@ -64,6 +64,12 @@
         kTexture, kTexture, [](int x, int) { return stored(kMono, x < kTexture / 2 ? 0 : 128); });
 }
 
+// What build_textures makes of a picture it refuses: one texel, black with
+// alpha 255 (stored black is white to the viewer).
+GLuint make_empty_picture() {
+    return make_test_texture(1, 1, [](int, int) { return stored(kWhite, 255); });
+}
+
 // A frame as read back, probed in view coordinates: x from -1 (left) to 1,
 // y from -h/w (top) to h/w, in a drawing area centred in the client area.
 struct Frame {
@@ -189,6 +195,24 @@
         EXPECT_EQ(f.at(-0.8, 0.0), kWhite) << c.position;
         EXPECT_EQ(f.at(0.8, -0.3), kWhite) << c.position;
         EXPECT_EQ(f.at(0.95, 0.6), kWhite) << c.position;
+    }
+}
+
+TEST_F(Scene, EmptyPictureShowsTheColourAroundThePanel) {
+    prepare();
+    struct Case {
+        PictureSlot slot;
+        uint32_t position;
+    };
+    const Case cases[] = {{kUpPicture, 0}, {kDownPicture, 9186}, {kDemo2Picture, 344406}};
+    for (const Case& c : cases) {
+        // One picture is empty at a time.
+        const uint32_t picture = TextureSet.pictures[c.slot];
+        TextureSet.pictures[c.slot] = make_empty_picture();
+        Frame f = settled(c.position);
+        for (double x : {-0.8, -0.6, 0.0, 0.6})
+            EXPECT_EQ(f.at(x, 0.0), kWhite) << "P " << c.position << " at " << x;
+        TextureSet.pictures[c.slot] = picture;
     }
 }
 
@@ -226,6 +250,18 @@
     EXPECT_EQ(f.at(-0.2, 0.3), kDown);
 }
 
+TEST_F(Scene, EmptyTrevakKeepsThePictureBelowIt) {
+    prepare();
+    TextureSet.trevakPicture = make_empty_picture();
+    for (uint32_t position : {146948u, 165316u}) {  // steps 16 and 18
+        Frame f = settled(position);
+        EXPECT_EQ(f.at(-0.2, 0.3), kUp) << position;
+        EXPECT_EQ(f.at(-0.2, 0.55), kUp) << position;
+        EXPECT_EQ(f.at(0.4, 0.3), kUp) << position;
+        EXPECT_EQ(f.at(0.72, 0.3), kWhite) << position;
+    }
+}
+
 TEST_F(Scene, MonoOverlayFromItsThresholdOn) {
     prepare();
     Frame before = settled(kMonoOverlayFromTicks - 1);
@@ -245,6 +281,18 @@
         EXPECT_EQ(f.at(0.0, -0.55), kUp) << at;
         EXPECT_EQ(f.at(0.0, 0.55), kUp) << at;
         EXPECT_EQ(f.at(-0.8, 0.0), kWhite) << at;
+    }
+}
+
+TEST_F(Scene, EmptyMonoKeepsThePictureBelowIt) {
+    prepare();
+    TextureSet.monoPicture = make_empty_picture();
+    for (uint32_t position : {kMonoOverlayFromTicks, kStartTicks, 0xFFFFFFFFu}) {
+        Frame f = settled(position);
+        // Where the mono picture is otherwise opaque, twice, and half clear.
+        EXPECT_EQ(f.at(-0.2, 0.0), kUp) << position;
+        EXPECT_EQ(f.at(-0.35, -0.45), kUp) << position;
+        EXPECT_EQ(f.at(0.4, 0.0), kUp) << position;
     }
 }
 
